In the demo game's village, the weather mage, the chest and the knight each get a second event page that takes over once a switch is on. All three pages are spelled out field by field: the switch condition, the sheet, the figure, the layer and the closed command list. The repetition hides the few values that differ, and a forgotten field would go unnoticed until someone plays the game. State the shared rules for such a page once, so that each of the three places gives only its own values. The written game must stay exactly the same.

The mage, the chest and the knight follow one pattern. Each calls `AddPage`, sets `condition.flags` to `cfSwitch1`, stores a switch id in `switch1Id`, then sets `charGraphic`, `graphicIndex` and a `layer` of 1, and finally passes a `Done` list to `SetCommands`. Only five things differ between them: the event, the switch, the sheet, the figure and the commands. The remaining assignments are the same rule written three times.

The repetition matters because a missing assignment still compiles. A new page starts with `flags` at 0, and a page condition only tests what its flags name. If the flag line is forgotten, the page has no test at all, so it probably applies from the start, whatever the switch says. A forgotten `layer` leaves the default of 0, which puts the figure below the party instead of on its level. A forgotten `Done` leaves the script without its end line, because `SetCommands` does not add one. None of these mistakes is visible at the place where it is made.

I want one helper, `PageOnSwitch`, which takes exactly those five values and does the rest. It sits right after `Person`, because it plays the same part for a later page that `Person` plays for the first one: it dresses the page and closes the script. I keep the parameter order of sheet, figure and talk, so the two calls read alike. It also takes its commands without an end line, and its comment says so, since a caller who wrapped the list in `Done` as well would store two end lines.

A smaller helper that sets only the condition would also work, but each of the three places would still repeat the look and the `Done` call, and those are just as easy to forget. Going the other way and giving `Person` optional arguments for a second page does not suit the chest, whose event is already held as `chest`. Passing the event itself suits all three. The helper returns nothing, because none of the three places needs the page once its commands are set.

The chest makes a simple example. Today its second page ends up with the `cfSwitch1` flag, `kSwChestOpened` as the switch, the sheet "Objects", figure 1, layer 1, and a script that holds the message "The chest is empty." followed by the end line. With the helper, the call passes `chest`, `kSwChestOpened`, "Objects", 1 and the bare message. The same fields receive the same values, and `Done` adds the same single end line.

The mage needs a little more care, because its commands are built in `rainOff` after the page has been added. The helper needs the finished list, so the page is now created after `rainOff` is complete. That order has no effect on the result: building the list does not touch the map, and no other page is added to the mage in between, so the new page gets the same id as before. It still carries `kSwWeather`, "Villager" and figure 4. The remark that a second page has its own look moves into the helper's comment, since it holds for any page made this way.

The helper always sets a figure and the party's level, so it is meant for pages that show something. A page that should only silence an event, with no figure and no commands, should not go through it, because its stored layer would become 1 instead of the default 0. The lookup of the mage and the knight as the last event added also stays as it is, because it concerns how the event is found, not how the page is filled.

Callers of `WriteDemoGame` pass only a folder and notice no difference. A useful check is to write the game before and after and compare the village map file byte for byte. If a test were to pin this down more directly, it should load map 1 and look at page 2 of the three events: the condition flag, the switch id, the sheet, the figure, the layer, and a command list with exactly one end line in last place.

@@ -128,6 +128,21 @@
     page.layer = 1;
     SetCommands(page, Done(talk));
     return page;
+}
+
+// Adds a further page to an event, which applies while the switch is on. A page carries its own
+// look, so the sheet and figure are given again even where the event should look unchanged. Like
+// Person it calls Done itself, so talk must come without an end command. The layer is always set,
+// so a page that shows no figure should be added with AddPage instead.
+void PageOnSwitch(TOrvEventItem& event, int32_t switchId, const std::string& sheet, int32_t figure,
+                  const Lines& talk) {
+    TOrvEventPageItem& page = AddPage(event);
+    page.condition.flags = TOrvEventCondition::cfSwitch1;
+    page.condition.switch1Id = switchId;
+    page.charGraphic = sheet;
+    page.graphicIndex = figure;
+    page.layer = 1;
+    SetCommands(page, Done(talk));
 }
 
 // A swirl that moves the party on touch: to is map, x, y and direction.
@@ -543,14 +558,6 @@
     // added, which relies on events being numbered from 1 without gaps, so no other event may be
     // added between the two calls. Here the mage is number 7.
     TOrvEventItem& mage = *map.events.Find(map.events.Count());
-    TOrvEventPageItem& clear = AddPage(mage);
-    clear.condition.flags = TOrvEventCondition::cfSwitch1;
-    clear.condition.switch1Id = kSwWeather;
-    // The second page carries its own look, so the figure and layer are set again to keep the mage
-    // unchanged when the pages switch.
-    clear.charGraphic = "Villager";
-    clear.graphicIndex = 4;
-    clear.layer = 1;
     // Reverses both effects of the first page; the 1 is the picture number that the rainbow was
     // shown under.
     Lines rainOff = {{11130, 0, "", {1}}, {11070, 0, "", {0, 0}}};
@@ -558,7 +565,7 @@
     // times.
     Append(rainOff, Switch(kSwWeather, false));
     Append(rainOff, Message({"The sky is clear again."}));
-    SetCommands(clear, Done(rainOff));
+    PageOnSwitch(mage, kSwWeather, "Villager", 4, rainOff);
 
     // A chest that gives an item once.
     TOrvEventItem& chest = AddEvent(map, "Chest", 6, 15);
@@ -575,13 +582,7 @@
     SetCommands(closed, Done(open));
     // Nothing in the events turns this switch off again, so the chest stays open and its gift is
     // given once.
-    TOrvEventPageItem& opened = AddPage(chest);
-    opened.condition.flags = TOrvEventCondition::cfSwitch1;
-    opened.condition.switch1Id = kSwChestOpened;
-    opened.charGraphic = "Objects";
-    opened.graphicIndex = 1;
-    opened.layer = 1;
-    SetCommands(opened, Done(Message({"The chest is empty."})));
+    PageOnSwitch(chest, kSwChestOpened, "Objects", 1, Message({"The chest is empty."}));
 
     // A battle started by an event: victory turns the knight friendly, defeat ends the game.
     Lines fight = Message({"Halt! Care for a practice fight", "against my pet slime?"});
@@ -598,14 +599,8 @@
     // Looked up as the last event added, as with the mage, so it has to follow the knight's Person
     // call directly.
     TOrvEventItem& knight = *map.events.Find(map.events.Count());
-    TOrvEventPageItem& friendly = AddPage(knight);
-    friendly.condition.flags = TOrvEventCondition::cfSwitch1;
-    friendly.condition.switch1Id = kSwKnightBeaten;
-    friendly.charGraphic = "Objects";
-    friendly.graphicIndex = 5;
-    friendly.layer = 1;
-    SetCommands(friendly,
-                Done(Message({"Well fought! The meadow east of the", "portal is full of slimes and bats."})));
+    PageOnSwitch(knight, kSwKnightBeaten, "Objects", 5,
+                 Message({"Well fought! The meadow east of the", "portal is full of slimes and bats."}));
 
     // The save point.
     Lines save = Sound("Chime");
